Saving an address edited in the window handles two meetings with other users badly. When two users type the same correction, the second save is refused as a conflict, although the stored text is already what was typed. When the address row itself is gone, the save can store a row holding just the typed texts, and the other texts on screen are lost silently. Agreeing corrections should save. If texts other than the Name were shown and the row is missing, the save should be refused, with a box saying that the address was not found.

The comparison in SaveAdrRec runs when the caller passes shown, the texts that the window displayed. For each of the 14 fields it derives three values: typed, was and stored. An untouched field, where typed equals was, takes the text stored now. A touched field is refused when stored differs from was, except for a Name that is stored empty. This three-way comparison is the right basis, but it gives poor results in two situations.

The first is agreement. The loop never compares typed with stored, so it cannot tell a real conflict from two users who made the same correction. Suppose the second text was shown as "10 Elm", this user types "12 Elm", and another user has already stored "12 Elm". Today typed differs from was, and stored differs from was, so differs receives "Field 2: stored now 12 Elm, shown 10 Elm". The whole save is refused, including any other field typed in the same window, although nothing about that field is in dispute.

The second is a missing row. now starts as blank texts, and ADRSQLReadForWrite reports through image.found whether there was a row. The present comparison does not look at image.found, so a missing row looks exactly like a stored address with 14 empty texts. Nothing in the loop can distinguish an address that was cleared from an address that no longer exists.

Take a window that showed "10 Elm" as the second text and a blank tenth text, where the user types "555" into the tenth. With the row gone, the second field has typed equal to was, so text[2] becomes the blank from now. The tenth field has stored equal to was, both empty, so it passes. ok stays true, and the write goes ahead. ADRSQLWrite is declared to add an address that was not found when read, so the result is a row holding "555" and nothing else that the user saw. The save reports success, which makes this the worse of the two problems.

Under the new lines the same input stops before the write. MergeTypedTexts sees that found is false and that "10 Elm" was shown, sets missing and returns at once. ok becomes false, the transaction is rolled back, and the box says that the address was not found. In the first example, typed "12 Elm" equals stored "12 Elm", so the field keeps its stored text, no line is produced, and the remaining fields are judged on their own merits.

I considered storing every text from the window when the row is missing, since that would lose nothing. However, the declaration of SaveAdrRec promises that with shown only the typed texts are written, and writing all 14 would break that promise. It would also bring back an address that someone may have deleted on purpose. A refusal matches how this routine already treats other changes made meanwhile, and the user can reopen the window to see how things stand.

The refusal cannot cover every missing row, though. A payee may be linked to a number that has no row, in which case the window shows blank texts and a save should still add the row. The existing comment also says that the window may fill in the Name from the payee when none is stored. A shown Name is therefore no proof that a row existed, and counting it would block that legitimate save. So the check starts at the second shown text. The cost is that an address which held only a Name is still treated as it is today when its row disappears.

The order of the two checks matters. If the agreement test ran first on a missing row, clearing "10 Elm" would look like agreement, because the typed empty text equals the blank in now. Looking at found before the loop avoids that. It also means that typing "12 Elm" over "10 Elm" on a missing row no longer produces the odd line "stored now , shown 10 Elm", but the box that names the actual problem.

For an agreeing field I take the text from now rather than the typed one. The comparison ignores outer blanks, so "12 Elm " agrees with a stored "12 Elm", and copying the stored text means that such a blank does not cause a write. Untouched fields already follow this rule, so both cases can share one branch. The Name exception keeps its meaning: a typed Name over an empty stored one is accepted whatever was shown.

I want the comparison outside SaveAdrRec. That function already carries the transaction, the link check, the write and the error handling, and a second kind of refusal would make the nested loop harder to follow. MergeTypedTexts works only on values handed to it and touches no connection, while AddressMerge carries its outcome to the place where the boxes are shown. The run of blank elements is needed both in ReadAdrRec and before the read for the write, so BlankAddressText serves both with the same 22 elements.

Reporting must stay after RollbackTrans, because the transaction should not remain open while someone reads a box. ReportRefusedTexts is therefore called where the old AlertInfo stood, after ReportAddressLink, and does nothing when the merge is fine. The conflict box keeps its wording: the payee, ChangedSinceReadWords, one line per field, and "Nothing was changed." Only the missing-row case gets a different middle part.

I phrase that middle part carefully. ReadRowImage documents that a failed read also leaves found false, and ADRSQLReadForWrite probably passes that on, though this still has to be checked. A flat statement that another user deleted the address could then be wrong. "was not found in the Address table" holds for what the save could establish, and the deletion is offered only as a possibility. Refusing is the safer outcome in that case as well.

Callers need no change. The address window passes its shown texts for an existing address and stops when SaveAdrRec returns false, so the new refusal reaches it through the path it already has. Calls without shown skip the merge entirely, so they still write all their texts, even when the row is missing. The signature stays as it is.

Tests should pin both situations with shown given. One stores "12 Elm" from a second user, saves the same text over a shown "10 Elm", and expects success, with another typed field stored too. Its counterpart types "13 Elm" and still expects the refusal with the "Field 2" line. For the missing row, a test should type into a blank field while "10 Elm" was shown, then expect false, the new box and no row. A last one should show only a Name, type a phone number, and expect the row to be added.

@@ -3,7 +3,8 @@
  * address it saves. In a row list, element 0 is not one of the texts, so fields[i] pairs with
  * element i + 1. Saving checks the right and the table, then either adds a new address or, inside
  * one transaction, checks the link, compares, writes and links. A failed step there rolls
- * everything back.
+ * everything back. Comparing lays the texts typed over the address as stored now: it refuses a
+ * text another user changed to something else, and an address that was shown but is gone.
  */
 #include "payees/address_record.h"
 
@@ -28,14 +29,81 @@
 
 namespace mv {
 
+namespace {
+
+// How the texts of a save stand against the address as stored now.
+struct AddressMerge {
+    bool missing = false; // texts were shown, but the address has no row now
+    QStringList differs;  // one line for each text typed that another user changed otherwise
+    bool Ok() const { return !missing && differs.isEmpty(); }
+};
+
+// Elements 0 to 21, all empty.
+AddressText BlankAddressText() {
+    AddressText text;
+    for (int i = 0; i <= 21; ++i)
+        text << QString();
+    return text;
+}
+
+// Outer blanks do not count as typing: "Elm St " against a shown "Elm St" is untouched.
+QString WithoutOuterBlanks(const QString& text) {
+    return vb::RTrim(text).trimmed();
+}
+
+// Lays the texts typed over the address as stored now (`now`, `found` false without a row):
+// `text` comes in as typed and goes out as it is to be written.
+AddressMerge MergeTypedTexts(AddressText& text, const AddressText& now, bool found, const AddressFields& shown) {
+    AddressMerge merge;
+    // Without its row the untouched texts would be stored empty. The Name is no sign of a row,
+    // as the window may have filled it in from the payee; with no other text shown the payee
+    // may be linked to a number without a row, and the write adds it.
+    merge.missing = !found && std::any_of(shown.begin() + 1, shown.end(), [](const QString& s) {
+        return !WithoutOuterBlanks(s).isEmpty();
+    });
+    if (merge.missing) return merge;
+    for (int i = 1; i <= 14; ++i) {
+        const QString typed = WithoutOuterBlanks(text.value(i));
+        const QString was = WithoutOuterBlanks(shown[size_t(i - 1)]);
+        const QString stored = WithoutOuterBlanks(now.value(i));
+        // Untouched, or another user already stored the same: the text stored now is kept.
+        if (typed == was || typed == stored) {
+            text[i] = now.value(i);
+            continue;
+        }
+        // A Name the window filled in from the payee stood for none.
+        if (stored == was || (i == 1 && stored.isEmpty())) continue;
+        // Shown "10 Elm", typed "12 Elm", stored "11 Elm": the field is listed and the whole
+        // save is refused.
+        merge.differs << QStringLiteral("Field ") + QString::number(i) + QStringLiteral(": stored now ") +
+                             stored + QStringLiteral(", shown ") + was;
+    }
+    return merge;
+}
+
+// The one box for texts that were refused (nothing when none were).
+void ReportRefusedTexts(const AddressMerge& merge, qint32 payNo) {
+    if (merge.Ok()) return;
+    QString why;
+    if (merge.missing)
+        why = QStringLiteral("was not found in the Address table; another user may have deleted it.");
+    else
+        why = ChangedSinceReadWords() + QStringLiteral("\r\n") + merge.differs.join(QStringLiteral("\r\n"));
+    AlertInfo(QStringLiteral("The address of payee:\r\n     ") +
+              (CurPay.Pay_No == payNo
+                   ? PayeeDisplayName(CurPay.Pay_Name, CurPay.Pay_For) + QLatin1Char(' ')
+                   : QString()) +
+              ParenNumber(payNo) + QStringLiteral("\r\n") + why + QStringLiteral("\r\nNothing was changed."));
+}
+
+} // namespace
+
 bool MayChangeAddresses() {
     return !NoPermission(CurUserChangeCol(), 228);
 }
 
 void ReadAdrRec(qint32 addressNo, AddressFields& fields) {
-    AddressText text;
-    for (int i = 0; i <= 21; ++i)
-        text << QString();
+    AddressText text = BlankAddressText();
     // Without a valid number or a table no query runs and found is 0, so the loop below blanks the
     // caller's old texts.
     const int found = addressNo > 0 && ADRTableExists() ? ADRSQLRead(addressNo, text) : 0;
@@ -64,7 +132,7 @@
     }
     AddressLinkNow how = AddressLinkNow::Same;
     qint32 linked = 0;
-    QStringList differs;
+    AddressMerge merge;
     db::Connection* conn = nullptr;
     try {
         CheckConnection();
@@ -73,31 +141,13 @@
         how = CheckAddressLinkInUnit(payNo, shownNo, linked);
         bool ok = how == AddressLinkNow::Same;
         // The address as stored now: the write goes over it.
-        AddressText now;
-        for (int i = 0; i <= 21; ++i)
-            now << QString();
+        AddressText now = BlankAddressText();
         RowImage image;
         if (ok) image = ADRSQLReadForWrite(addressNo, now);
         if (ok && shown) {
-            // Only the fields typed are written, onto the address as stored now; each must still
-            // hold what was shown (a Name the window filled in from the payee stood for none).
-            for (int i = 0; i < 14; ++i) {
-                // Outer blanks do not count as typing: "Elm St " against a shown "Elm St" is
-                // untouched, and the text stored now is kept.
-                const QString typed = vb::RTrim(fields[size_t(i)]).trimmed();
-                const QString was = vb::RTrim((*shown)[size_t(i)]).trimmed();
-                const QString stored = vb::RTrim(now.value(i + 1)).trimmed();
-                if (typed == was) {
-                    text[i + 1] = now.value(i + 1);
-                    continue;
-                }
-                // Shown "10 Elm", typed "12 Elm", stored "11 Elm": the field is listed and the
-                // whole save is refused.
-                if (stored != was && !(i == 0 && stored.isEmpty()))
-                    differs << QStringLiteral("Field ") + QString::number(i + 1) + QStringLiteral(": stored now ") +
-                                   stored + QStringLiteral(", shown ") + was;
-            }
-            ok = differs.isEmpty();
+            // Only the fields typed are written, onto the address as stored now.
+            merge = MergeTypedTexts(text, now, image.found, *shown);
+            ok = merge.Ok();
         }
         // The order matters: a failed check stops the write, a failed write stops the link, and a
         // payee already linked to this address is not linked again.
@@ -106,14 +156,7 @@
             // reads them.
             conn->RollbackTrans();
             ReportAddressLink(how, payNo, linked, shownNo);
-            if (!differs.isEmpty())
-                AlertInfo(QStringLiteral("The address of payee:\r\n     ") +
-                          (CurPay.Pay_No == payNo
-                               ? PayeeDisplayName(CurPay.Pay_Name, CurPay.Pay_For) + QLatin1Char(' ')
-                               : QString()) +
-                          ParenNumber(payNo) + QStringLiteral("\r\n") + ChangedSinceReadWords() +
-                          QStringLiteral("\r\n") + differs.join(QStringLiteral("\r\n")) +
-                          QStringLiteral("\r\nNothing was changed."));
+            ReportRefusedTexts(merge, payNo);
             return false;
         }
         conn->CommitTrans();
